The MP3 position test feeds the decoder from an input that always fills a read for as long as bytes remain. A station's network buffer gives whatever has arrived, often less than one MPEG frame. Please also check the position at both output rates when reads come up short, because titles are pinned to the sound through it. The existing cases should stay as they are.

MemoryInput::read() cuts n down only to the bytes still left in bytes_, so the decoder gets everything it asks for until the data runs out. The contract of decode::Input is looser: read() returns up to n bytes and waits only until some are there. In production the bytes come from the stream's network buffer, so short reads are ordinary. Mpg123Position varies only the output rate, 44100 and 48000, so a position error that depends on how frames are split across reads could go unnoticed.

The input therefore needs an upper limit on what one read returns, and the test needs that limit as a second parameter next to the rate. I prefer this to a second test with its own input class, because the same expectations should hold however the bytes arrive, and a copied decoding loop could drift from the first. A small struct holds the two values. I give it a PrintTo so that a failing case shows its rate and read limit instead of raw object bytes. Unpacking the parameter into outputRate and maxRead keeps the existing name, so the code that uses outputRate needs no change.

For the limit I choose 100 bytes. The tone is 128 kbit/s at 44.1 kHz, which is 417.96 bytes per frame on average, so a frame cannot fit in fewer than five such reads, and frame boundaries fall at varying places within them. If the decoder asks for 4096 bytes with 48000 left, read() returns 4096 today; with the limit it returns 100. If only 37 bytes are left, both return 37, and the next call returns 0, which is Input::kEnd. A request for fewer than 100 bytes is still met in full while enough data remains.

The existing cases use std::string::npos as their limit. It is the largest std::size_t, so it never wins the minimum and those cases read exactly as before. They also stay first in the list, so their indices in the parameterised test names do not move. I leave out one-byte reads: they would mostly add calls, while 100 bytes already splits each frame. The constructor takes the limit without a default, so each use states how it reads.

The short-read cases should pin down the same things as the full-read ones: the position follows the audio handed out, and the output lasts 3.0 seconds within 0.1. I do not compare samples or per-call positions between the two ways of reading, because the Decoder interface promises only at least one packet's worth per decodeSome() call. The decoder probably handles short reads already, since Input allows them, so I expect no change outside the test.

@@ -12,9 +12,10 @@
 
 class MemoryInput final : public decode::Input {
 public:
-    explicit MemoryInput(std::string bytes) : bytes_(std::move(bytes)) {}
+    // One read gives at most `maxRead` bytes, as a network buffer gives only what has arrived.
+    MemoryInput(std::string bytes, std::size_t maxRead) : bytes_(std::move(bytes)), maxRead_(maxRead) {}
     long read(char* dst, std::size_t n, std::optional<decode::DecodeClock::time_point>) override {
-        n = std::min(n, bytes_.size() - at_);
+        n = std::min(std::min(n, maxRead_), bytes_.size() - at_);
         std::memcpy(dst, bytes_.data() + at_, n);
         at_ += n;
         return static_cast<long>(n);
@@ -25,13 +26,31 @@
 
 private:
     std::string bytes_;
+    std::size_t maxRead_;
     std::size_t at_ = 0;
 };
 
-class Mpg123Position : public ::testing::TestWithParam<int> {};
+constexpr std::size_t kFullReads = std::string::npos; // reads give all that was asked for
+constexpr std::size_t kShortReads = 100;              // an MPEG frame takes several reads
+
+struct PositionCase {
+    int outputRate;
+    std::size_t maxRead;
+};
+
+// Names the case in gtest's messages.
+void PrintTo(const PositionCase& c, std::ostream* os) {
+    *os << c.outputRate << " Hz, ";
+    if (c.maxRead == kFullReads)
+        *os << "full reads";
+    else
+        *os << "reads of at most " << c.maxRead << " bytes";
+}
+
+class Mpg123Position : public ::testing::TestWithParam<PositionCase> {};
 
 TEST_P(Mpg123Position, FollowsTheAudioHandedOut) {
-    const int outputRate = GetParam();
+    const auto [outputRate, maxRead] = GetParam();
     // 128 kbit/s at 44.1 kHz: 1152 samples in 417.96 bytes on average.
     const std::string mp3 =
         encodeTone(440, 3.0, "libmp3lame", "mp3", "128k", 44100, "-write_xing 0 -id3v2_version 0");
@@ -39,7 +58,7 @@
     const double bytesPerFrame = 128000.0 / 8 * 1152 / 44100;
     const std::uint64_t offset = 1000; // the stream byte where the first frame was found
     decode::Attempt attempt;
-    attempt.input = std::make_shared<MemoryInput>(mp3);
+    attempt.input = std::make_shared<MemoryInput>(mp3, maxRead);
     attempt.config.outputRate = outputRate;
     attempt.format = "mp3";
     attempt.offset = offset;
@@ -68,7 +87,10 @@
     EXPECT_NEAR(static_cast<double>(out.size()) / 2 / outputRate, 3.0, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, Mpg123Position, ::testing::Values(44100, 48000));
+INSTANTIATE_TEST_SUITE_P(Rates, Mpg123Position,
+                         ::testing::Values(PositionCase{44100, kFullReads}, PositionCase{48000, kFullReads},
+                                           PositionCase{44100, kShortReads},
+                                           PositionCase{48000, kShortReads}));
 
 } // namespace
 } // namespace tembrik::audio::test
